In the text compaction code, one constant name stands for values with different meanings. A reader meets `kToMixed` where the encoder goes from mixed to alpha, `kToLower` where lower shifts to a capital, and `kShiftPunct` where punctuation latches to alpha or an open pair is merely filled. The calls for punctuation characters also end in a bare `true` or `false`. Please make each sub-mode switch say what it does at the place where it happens, and describe the filling of an open pair once. The codewords must stay exactly as they are, because this is a readability change only.

The text encoder switches between four sub-modes, and the constants for those switches are named after their numbers rather than after their meanings. 27 is `kToLower`, 28 is `kToMixed` and 29 is `kShiftPunct`, but each of these numbers means something else when it is read in another sub-mode. The trailing comments on the constants admit this, since the one for `kShiftPunct` lists a shift, a latch to alpha and a pad. The code that uses the constants does not carry that information.

The effect is clearest in the switch of `handle`. In the mixed case, a capital is written with `latch(kToMixed, SubMode::Alpha, c)`, which reads as a contradiction because the target is alpha. In the lower case, a capital without two more behind it is preceded by `half(kToLower)`, although the encoder is already in lower and the value is a one-character shift to alpha. In the punctuation case, `half(kShiftPunct)` is the way out of punctuation. All of these are correct, but a reader has to return to the constants to confirm it.

I give each meaning its own constant, even where two constants share a number. `kLatchLower` and `kShiftAlpha` are both 27, `kLatchMixed` and `kMixedToAlpha` are both 28, and `kShiftPunct`, `kPunctToAlpha` and `kPairFill` are all 29. `kLatchPunct` keeps 25. The comment behind each switch value names the sub-modes in which it has that meaning, and the remark that 25 is the letter Z in alpha stays, because it explains why the other sub-modes must go through mixed.

A single `kLatchAlpha` would be neater, but it cannot exist: the latch to alpha is 28 in mixed and 29 in punctuation. That is why these two names carry the sub-mode they start from. The other latches have one number wherever they are valid, so for them the target is enough. A scoped enum would be another option, but `half` takes a `std::uint16_t` and also receives ordinary character values, so every switch would then need a cast. Plain constants fit the present style better.

I also consider a function that takes the current and the target sub-mode and returns the latch value. It would hide the numbers completely, but the lower to alpha route needs two values and the shifts are not latches, so the function would need special cases. The switch in `handle` already is that table, and it becomes readable once the names are right.

The filling of an open pair deserves more than a new name, because it is written twice. `Build` does it at the end of the run, and the branch for characters that are not text does it before 913. Only the second place follows 29 with a change of `mode_` when the sub-mode is punctuation. Both places can call one private function, `closePair`, which holds the parity test, the fill value and the sub-mode rule together with the comment that explains the rule.

Sharing the function means that `Build` may now set `mode_` to alpha after the last character, which it does not do today. This has no effect on the values: the loop over the text has finished by then, so no further call of `handle` chooses a value by `mode_`. The function also returns at once when `halves_` is even, so a run with complete pairs gets no extra value, exactly as under the present conditions.

The `fromMixed` parameter of `punctuation` is the remaining obscure spot. The alpha and lower cases pass `false` and the mixed case passes `true`, so the argument only repeats what `mode_` already holds at the time of the call. Testing `mode_ != SubMode::Mixed` inside the function gives the same answer in all three cases, provided the test comes before `mode_` is set to punctuation, and it does. The call sites then shrink to `punctuation(i, c)`, with no literal to look up.

The text "Ab" shows that the values stay the same. Today A gives 0, b gives `kToLower` and 1, and `Build` adds `kShiftPunct`, so the values are 0, 27, 1 and 29 and the codewords are 27 and 59. With the new names, b gives `kLatchLower` and 1, and `closePair` adds `kPairFill`. The four numbers are equal to the old ones, and so are the two codewords.

The text "aBCD" covers the longer route. Today it gives 27 and 0 for the a, then 28 and 28 because two more capitals follow the B, then 1, 2, 3 and a final 29. The first 28 leads from lower to mixed and the second leads from mixed to alpha, yet both are written as `half(kToMixed)`. With the new names the lines read `kLatchMixed` and `kMixedToAlpha`, and the eight values are unchanged.

The case to watch is a byte that is not text after an odd number of values in punctuation. Three punctuation characters that are not in the mixed table, at the start of a run, cost five values: 28, 25 and the three characters. A following byte such as 0xE9 then needs the fill 29 before 913 and 233. Since 29 also latches to alpha there, a capital A after the byte must give 0 without another switch. `closePair` sets `mode_` to alpha in this case, as the present branch does, and leaves the other sub-modes alone.

Nothing changes for callers: the encoder calls `Compact` with the bytes and its list, and an existing test expects it to return true, and neither depends on these names. A test for this work should pin codewords rather than names. "Ab" and "aBCD" are good fixed cases, and a third should put a non-text byte after three punctuation characters and follow it with a capital, because that is the one place where the shared function carries state onward. That third case probably has to call `CompactText` directly, so that the run is certain to be treated as text.

@@ -11,12 +11,19 @@
 // Text sub-modes and their latch and shift values.
 enum class SubMode { Alpha, Lower, Mixed, Punctuation };
 constexpr std::uint16_t kSpace = 26;
-constexpr std::uint16_t kToLower = 27;    // ll (alpha, mixed), as (lower)
-constexpr std::uint16_t kToMixed = 28;    // ml (alpha, lower), al (mixed)
+// A number changes its meaning with the sub-mode it is read in, so each meaning has its own name.
+// The comments list the sub-modes where it applies. The latch to alpha has no common value, hence
+// the two names that say where it starts.
+constexpr std::uint16_t kLatchLower = 27;   // ll (alpha, mixed)
+constexpr std::uint16_t kShiftAlpha = 27;   // as (lower)
+constexpr std::uint16_t kLatchMixed = 28;   // ml (alpha, lower)
+constexpr std::uint16_t kMixedToAlpha = 28; // al (mixed)
 // Valid only in mixed; in alpha 25 is the letter Z, so the other sub-modes must latch to mixed
 // first.
-constexpr std::uint16_t kToPunct = 25;    // pl (mixed)
-constexpr std::uint16_t kShiftPunct = 29; // ps (alpha, lower, mixed), al (punctuation), pad
+constexpr std::uint16_t kLatchPunct = 25;   // pl (mixed)
+constexpr std::uint16_t kShiftPunct = 29;   // ps (alpha, lower, mixed)
+constexpr std::uint16_t kPunctToAlpha = 29; // al (punctuation)
+constexpr std::uint16_t kPairFill = 29;     // pad, the second half of an open pair
 
 bool isUpper(std::uint8_t c) {
     return c >= 'A' && c <= 'Z';
@@ -42,9 +49,9 @@
     void Build() {
         for (std::size_t i = 0; i < text_.size(); ++i)
             handle(i);
-        // An open pair is closed with 29, so Emit can read the values two at a time. "Ab" gives 0,
-        // 27, 1 and the pad 29, hence codewords 27 and 59.
-        if (halves_ % 2) half(kShiftPunct);
+        // Emit reads the values two at a time, so no pair may stay open. "Ab" gives 0, 27, 1 and
+        // the fill 29, hence codewords 27 and 59.
+        closePair();
     }
 
     // Pairs the values into codewords.
@@ -77,6 +84,14 @@
         ++halves_;
     }
 
+    // Fills an open pair, so the next value starts a new codeword. In punctuation the fill is also
+    // the latch to alpha, which is why mode_ follows; elsewhere the sub-mode stays.
+    void closePair() {
+        if (halves_ % 2 == 0) return;
+        half(kPairFill);
+        if (mode_ == SubMode::Punctuation) mode_ = SubMode::Alpha;
+    }
+
     // False near the end of the run, so a character there is shifted rather than latched.
     bool nextTwo(std::size_t i, bool (*test)(std::uint8_t)) const {
         return i + 2 < text_.size() && test(text_[i + 1]) && test(text_[i + 2]);
@@ -120,13 +135,13 @@
     }
 
     // A punctuation character from alpha, lower or mixed: latch when two more follow.
-    void punctuation(std::size_t i, std::uint8_t c, bool fromMixed) {
+    void punctuation(std::size_t i, std::uint8_t c) {
         // From alpha, three punctuation characters cost 5 values when latched (28, 25 and the
         // three) and 6 when shifted one by one. For two the costs are equal, and the shift keeps
         // the sub-mode.
         if (nextTwo(i, isPunctuation)) {
-            if (!fromMixed) half(kToMixed);
-            half(kToPunct);
+            if (mode_ != SubMode::Mixed) half(kLatchMixed);
+            half(kLatchPunct);
             mode_ = SubMode::Punctuation;
         } else {
             half(kShiftPunct);
@@ -137,12 +152,8 @@
     void handle(std::size_t i) {
         const std::uint8_t c = text_[i];
         if (!isText(c)) {
-            // 913 fills a whole codeword, so an open pair is closed first. In punctuation 29 is
-            // the latch to alpha, which is why mode_ follows; elsewhere the sub-mode stays.
-            if (halves_ % 2) {
-                half(kShiftPunct);
-                if (mode_ == SubMode::Punctuation) mode_ = SubMode::Alpha;
-            }
+            // 913 fills a whole codeword, so an open pair is closed first.
+            closePair();
             values_.push_back({kShiftByte, true});
             values_.push_back({c, true});
             return;
@@ -154,11 +165,11 @@
         switch (mode_) {
         case SubMode::Alpha:
             if (isLower(c)) {
-                latch(kToLower, SubMode::Lower, c);
+                latch(kLatchLower, SubMode::Lower, c);
             } else if (isMixed(c)) {
-                latch(kToMixed, SubMode::Mixed, c);
+                latch(kLatchMixed, SubMode::Mixed, c);
             } else {
-                punctuation(i, c, false);
+                punctuation(i, c);
             }
             break;
         case SubMode::Lower:
@@ -166,32 +177,32 @@
                 // Lower has no direct latch to alpha, so the route leads through mixed (28, 28).
                 // Three capitals then take 5 values, against 6 with a 27 shift before each.
                 if (nextTwo(i, isUpper)) {
-                    half(kToMixed);
-                    half(kToMixed);
+                    half(kLatchMixed);
+                    half(kMixedToAlpha);
                     mode_ = SubMode::Alpha;
                 } else {
-                    half(kToLower);
+                    half(kShiftAlpha);
                 }
                 half(valueIn(SubMode::Alpha, c));
             } else if (isMixed(c)) {
-                latch(kToMixed, SubMode::Mixed, c);
+                latch(kLatchMixed, SubMode::Mixed, c);
             } else {
-                punctuation(i, c, false);
+                punctuation(i, c);
             }
             break;
         case SubMode::Mixed:
             if (isLower(c)) {
-                latch(kToLower, SubMode::Lower, c);
+                latch(kLatchLower, SubMode::Lower, c);
             } else if (isUpper(c)) {
-                latch(kToMixed, SubMode::Alpha, c);
+                latch(kMixedToAlpha, SubMode::Alpha, c);
             } else {
-                punctuation(i, c, true);
+                punctuation(i, c);
             }
             break;
         case SubMode::Punctuation:
-            // The way out of punctuation is 29, to alpha. The second call goes through the alpha
-            // rules and cannot come back here, so the recursion is one deep.
-            half(kShiftPunct);
+            // The only way out of punctuation leads to alpha. The second call goes through the
+            // alpha rules and cannot come back here, so the recursion is one deep.
+            half(kPunctToAlpha);
             mode_ = SubMode::Alpha;
             handle(i);
             break;
